A rule that selects by extension cannot single out a multi-part one: listing "tar.gz" selects nothing, and listing "gz" takes unrelated compressed files too. Let rules list such extensions and select names that end in them after a non-empty stem, so tables can be precise.

For `Rule::Match::ext`, `selects` passes `pathExtension(lower)` to `listed`, and `pathExtension` answers only the text after the last dot. `listed` then compares that text as a whole with each item. An item that itself contains a dot can therefore never be equal to it. With `ext` holding "tar.gz", the name "backup.tar.gz" yields "gz", the comparison fails and the entry is passed over silently. The only workaround is to list "gz", which also selects "notes.gz".

I keep the present comparison as the first test, so whatever a table selects by a plain extension today stays selected, including whatever `pathExtension` decides for unusual names. Only when it fails do I try the longer endings, each starting after a dot that comes before the last one. A plain `ends_with` on the listed text looks shorter, but it compares bytes, whereas `listed` goes through `canonicallyEqual`, which accepts canonically equivalent spellings of different byte lengths. Cutting the name at its own dots and handing each ending to `listed` keeps that one notion of equality.

With "tar.gz" listed, "backup.tar.gz" now gives "gz" first and then "tar.gz", which matches. The name "notes.gz" has no dot before its last one, so it is still not selected. The search for dots begins at position 1, so ".tar.gz" is not selected either: its first dot only marks a hidden name and leaves no stem. This is in line with how `pathExtension` treats ".bashrc". A name without any dot never enters the loop, because both searches return `npos`.

`Rule` describes `ext` as lower case with no dot. I read that as no leading dot, so "tar.gz" fits the field and its type stays as it is. A test should pin down the three names above, and also that a rule listing only "tar" does not select "backup.tar.gz". I still have to check whether the shipped table already lists a multi-part extension, since such an item would start to select entries.

@@ -20,6 +20,18 @@
     return items && std::ranges::any_of(*items, [&](const std::string& item) { return canonicallyEqual(lower, item); });
 }
 
+// Whether the lower-cased name has one of the rule's extensions: a plain one
+// ("gz") is the text after the last dot, one of several parts ("tar.gz") the
+// text after an earlier dot, though not after a dot the name begins with.
+bool hasListedExtension(const Rule& rule, const std::string& lower) {
+    if (listed(rule.ext, pathExtension(lower))) return true;
+    const std::size_t last = lower.rfind('.');
+    for (std::size_t dot = lower.find('.', 1); dot < last; dot = lower.find('.', dot + 1)) {
+        if (listed(rule.ext, lower.substr(dot + 1))) return true;
+    }
+    return false;
+}
+
 // The text tests, cheapest first; only entries that pass them are dated,
 // checked and measured.
 bool selects(const Rule& rule, const std::string& name) {
@@ -29,7 +41,7 @@
     if (listed(rule.exclude, lower)) return false;
     switch (rule.match) {
     case Rule::Match::all: return true;
-    case Rule::Match::ext: return listed(rule.ext, pathExtension(lower));
+    case Rule::Match::ext: return hasListedExtension(rule, lower);
     case Rule::Match::bundleId: return looksLikeBundleId(name);
     case Rule::Match::notBundleId: return !looksLikeBundleId(name);
     }
